The application tests promise more than they check. The case for a process without the object reads seven of the global readers and leaves the rest alone, and after the object is destroyed only the argument count is read again. Instance handles and the command line text are never seen with real values. Blend565Index is not checked, and the other two index lookups see one key each. Please cover every reader before and after the object's life, the live values, the folder a start hook runs in, more command line splits, and the documented blend formulas across their range.

The test WithoutTheObjectEveryReaderIsEmpty has a name that claims all readers, but its body calls seven: the instance handle, the argument count, one argument, one setting, the settings count, the available memory and the thread count. The application header declares twenty readers and says they give empty answers without a live object. Thirteen of them could start returning something else in that state and this test would still pass.

The same gap shows at the other end of the object's life. Once the CApplication in the settings test goes out of scope, the only reader called is GetArgumentCount. If the destructor cleared the arguments but left the settings or the handles reachable, GetSetting("Key") could go on answering "first" and nothing would notice. That is arguably the more likely mistake, because before construction there is no old state to leak.

Both states have the same contract, so I want one list of checks used in both places. A helper in an unnamed namespace, ExpectEveryReaderEmpty, holds it. Writing the list out twice would be the obvious alternative, but the two copies would drift as soon as a reader is introduced. A failure inside a shared helper reports the helper's line, so the call after destruction gets a SCOPED_TRACE that tells the two situations apart.

One reader needs care. GetCommandLineText returns a const char*, and the header only says its answer is empty without an object. It does not say whether that means a null pointer or an empty string. I accept both, since choosing one would pin down something the header leaves open. The other readers have one natural empty value: nullptr, 0 or an empty string. The helper asks for both "DiskDirectory" and "Key", so the setting name checked today stays checked, and the name that was really loaded in the settings test is checked after destruction.

The live side has a weakness of its own. The object is built with nullptr for both handles, so a GetInstanceHandle that always returned nullptr would look correct. I pass two different non-null values, 0x10 and 0x20, which also exposes the two getters being swapped. The platform header says handles are numbers and never addresses to dereference, so made-up values are legitimate, and the constructor probably just stores them. The text from GetCommandLineText is compared by content with EXPECT_STREQ, because whether the same pointer comes back is not the point of the test.

Argument 0 and argument 2 are worth reading through the object too. For the line "\"x y.exe\" -a b" the count of 3 and "-a" at index 1 are already expected, but a program name that kept its quotes would still give both. Expecting "x y.exe" at index 0 and "b" at index 2 closes that.

The start hook only records that it ran. The header puts the start hooks before the step that makes the program's folder current, and a hook that opens a relative path depends on that order. I take the current path before construction, let the hook store the current path it sees, and compare the two. Comparing with folder.GetPath() would be shorter, but current_path may resolve symbolic links in the temporary path, so two values from the same function are the safer pair. If the folder change moved ahead of the hooks, the hook would store the executable's folder and the comparison would fail.

For SplitCommandLine the table lacks some plain inputs. An ordinary quoted argument such as x.exe "a b" c should give "x.exe", "a b" and "c". A closing quote at the very end of the line also closes its token, because the header allows a quote followed by a space or the end. Three spaces in a row should give two empty arguments, a quote in the middle of an unquoted token does not stop that token from ending at the next space, and a single trailing space yields no extra argument. I leave out an unclosed quote in a later argument, since the header does not settle what happens there.

The blend index checks use very forgiving keys. BlendMultiplyIndex gets b = 255 and a = 7, where 7 * 255 / 255 is 7, so a lookup that returned its input untouched would pass. With b = 128 and a = 7 the documented formula gives 896 / 255, which truncates to 3, so the low half must be 0x8003. Under the present line that entry is never read; a check over every pair reads it and rejects anything else.

Blend555Index is similar. Its key has level 16 and colour 0x7FFF, and a full channel of 31 scales to exactly the level, so no rounding is involved. A channel of 7 at level 10 gives 70 / 31, which is 2 after truncation, and that kind of entry is where a table built with a different rounding would go wrong. Blend565Index deserves the same high-bits check as its 555 sibling, with 63 * 16 / 31 = 32 in the green field.

Picking a few more sample keys would help a little, but the tables are small enough to cover completely. There are 32 levels with 65536 colours for 565 and 32768 for 555, plus 256 by 256 pairs for the multiply table. The test computes each expected value from the header's formula with integer division and compares both the two-argument form and the index form against it. I stop the 555 comparison at 0x7FFF because a 555 pixel has only 15 bits.

A googletest assertion for each of those entries would be slow in a debug build, and a broken table would flood the output. Counting the wrong entries and asserting once per level, or once per b for the multiply table, keeps the output bounded and still says where the fault lies. The test calls BuildBlendTables itself, so it does not depend on whether another test has run first.

I considered building a second CApplication in a separate test to cover other live values, but the end hook in the settings test captures a local vector by reference. The header says that start hooks are forgotten after they run and makes no such promise for end hooks, so a later object in the same process might call into a dead vector. Extending the settings test avoids that question, and only the tests change, so the program itself behaves as before.

@@ -17,6 +17,37 @@
 #include "update/debug_print.h"
 
 using namespace trevlin;
+
+namespace {
+
+// Checks the whole list of global readers; for use while no CApplication is alive.
+void ExpectEveryReaderEmpty() {
+    EXPECT_EQ(GetInstanceHandle(), nullptr);
+    EXPECT_EQ(GetPrevInstanceHandle(), nullptr);
+    // No text may be a null pointer or an empty string.
+    const char* text = GetCommandLineText();
+    EXPECT_TRUE(!text || !*text);
+    EXPECT_EQ(GetShowCommand(), 0);
+    EXPECT_EQ(GetArgumentCount(), 0);
+    EXPECT_EQ(GetArgument(0), "");
+    EXPECT_EQ(GetSetting("DiskDirectory"), "");
+    EXPECT_EQ(GetSetting("Key"), "");
+    EXPECT_EQ(GetSettings().GetCount(), 0u);
+    EXPECT_EQ(GetTotalProcessorTime(), 0u);
+    EXPECT_EQ(GetAvailableMemory(), 0u);
+    EXPECT_EQ(GetProcessProcessorTime(), 0u);
+    EXPECT_EQ(GetProcessHandleCount(), 0u);
+    EXPECT_EQ(GetProcessThreadCount(), 0u);
+    EXPECT_EQ(GetProcessWorkingSet(), 0u);
+    EXPECT_EQ(GetProcessWorkingSetPeak(), 0u);
+    EXPECT_EQ(GetProcessPrivateBytes(), 0u);
+    EXPECT_EQ(GetProcessVirtualBytes(), 0u);
+    EXPECT_EQ(GetProcessVirtualBytesPeak(), 0u);
+    EXPECT_EQ(GetGdiObjectCount(), 0u);
+    EXPECT_EQ(GetUserObjectCount(), 0u);
+}
+
+}  // namespace
 
 TEST(UpdateApplication, CommandLinesSplitAsTheFrameworkReadsThem) {
     struct Case {
@@ -29,6 +60,11 @@
     const Case cases[] = {
         {"\"C:\\a b\\x.exe\"  -w", {"C:\\a b\\x.exe", "", "-w"}},
         {"x.exe a b", {"x.exe", "a", "b"}},
+        {"x.exe \"a b\" c", {"x.exe", "a b", "c"}},
+        {"x.exe \"a b\"", {"x.exe", "a b"}},  // the end of the line closes a quoted argument too
+        {"x.exe   a", {"x.exe", "", "", "a"}},
+        {"x.exe a\"b c", {"x.exe", "a\"b", "c"}},  // a quote inside does not make it a quoted argument
+        {"x.exe ", {"x.exe"}},
         {"x.exe \"a\"b c\" z", {"x.exe", "a\"b c", "z"}},  // an inner quote not before a space stays
         {"\"unclosed arg", {"\"unclosed arg"}},
         {"x.exe  ", {"x.exe", ""}},
@@ -39,13 +75,7 @@
 
 // With no CApplication alive, each reader returns an empty string, zero or nullptr.
 TEST(UpdateApplication, WithoutTheObjectEveryReaderIsEmpty) {
-    EXPECT_EQ(GetInstanceHandle(), nullptr);
-    EXPECT_EQ(GetArgumentCount(), 0);
-    EXPECT_EQ(GetArgument(0), "");
-    EXPECT_EQ(GetSetting("DiskDirectory"), "");
-    EXPECT_EQ(GetSettings().GetCount(), 0u);
-    EXPECT_EQ(GetAvailableMemory(), 0u);
-    EXPECT_EQ(GetProcessThreadCount(), 0u);
+    ExpectEveryReaderEmpty();
 }
 
 TEST(UpdateApplication, SettingsArgumentsHooksAndTheProgramsFolder) {
@@ -54,12 +84,27 @@
     // one read.
     folder.WriteFile("cfg/init.ini", "Key,first\r\nNumber,42\r\nKey,second\r\nRatio,2.5\r\n");
     std::vector<std::string> calls;
-    AddStartHook([&] { calls.push_back("start"); });
+    // Start hooks run before the change of folder, so the hook notes the folder it sees.
+    const auto startedFrom = std::filesystem::current_path();
+    std::filesystem::path hookFolder;
+    AddStartHook([&] {
+        calls.push_back("start");
+        hookFolder = std::filesystem::current_path();
+    });
+    // Handles are numbers, never dereferenced: any two different ones will do.
+    const auto instance = reinterpret_cast<HINSTANCE>(0x10);
+    const auto previous = reinterpret_cast<HINSTANCE>(0x20);
     AddEndHook([&] { calls.push_back("end"); });
     {
         // Construction runs the start hooks, reads the settings, moves to the executable's folder
         // and builds the blend tables; destruction runs the end hooks and clears the arguments.
-        CApplication application(nullptr, nullptr, "\"x y.exe\" -a b", 1);
+        CApplication application(instance, previous, "\"x y.exe\" -a b", 1);
+        EXPECT_EQ(hookFolder, startedFrom);
+        EXPECT_EQ(GetInstanceHandle(), instance);
+        EXPECT_EQ(GetPrevInstanceHandle(), previous);
+        EXPECT_STREQ(GetCommandLineText(), "\"x y.exe\" -a b");
+        EXPECT_EQ(GetArgument(0), "x y.exe");
+        EXPECT_EQ(GetArgument(2), "b");
         EXPECT_EQ(GetSetting("Key"), "first");
         EXPECT_EQ(GetSettings().GetSettingInt("Number"), 42);
         EXPECT_DOUBLE_EQ(GetSettings().GetSettingFloat("Ratio"), 2.5);
@@ -76,7 +121,8 @@
         EXPECT_TRUE(AreBlendTablesBuilt());
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
-    EXPECT_EQ(GetArgumentCount(), 0);
+    SCOPED_TRACE("after the object is destroyed");
+    ExpectEveryReaderEmpty();
     // The working folder is put back on the temporary folder, which construction had changed.
     std::filesystem::current_path(folder.GetPath());
 }
@@ -98,7 +144,40 @@
     // The index forms take the level and colour packed in one word; bits above the packed fields
     // pass through unchanged.
     EXPECT_EQ(Blend555Index(0xABC00000u | (16u << 16) | 0x7FFF), (0xABC00000u | (16u << 16)) | 0x4210u);
+    EXPECT_EQ(Blend565Index(0xABC00000u | (16u << 16) | 0xFFFF),
+              (0xABC00000u | (16u << 16)) | (16u << 11) | (32u << 5) | 16u);
     EXPECT_EQ(BlendMultiplyIndex(0x12340000u | (255u << 8) | 7), 0x12340000u | (255u << 8) | 7u);
+}
+
+// Each entry is compared with channel * level / 31 or a * b / 255. Wrong entries are counted and
+// checked once per level (or per b), which keeps the output of a broken table short.
+TEST(UpdateApplication, BlendTablesFollowTheirFormulasAtEveryEntry) {
+    BuildBlendTables();
+    for (std::uint32_t level = 0; level <= 31; ++level) {
+        const std::uint32_t key = level << 16;
+        const auto scale = [level](std::uint32_t channel) { return channel * level / 31; };
+        int wrong555 = 0;
+        int wrong565 = 0;
+        for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+            const std::uint32_t as565 =
+                key | (scale(c >> 11) << 11) | (scale((c >> 5) & 63) << 5) | scale(c & 31);
+            if (Blend565(level, c) != as565 || Blend565Index(key | c) != as565) ++wrong565;
+            if (c > 0x7FFF) continue;  // a 555 pixel has 15 bits
+            const std::uint32_t as555 =
+                key | (scale(c >> 10) << 10) | (scale((c >> 5) & 31) << 5) | scale(c & 31);
+            if (Blend555(level, c) != as555 || Blend555Index(key | c) != as555) ++wrong555;
+        }
+        EXPECT_EQ(wrong555, 0) << "level " << level;
+        EXPECT_EQ(wrong565, 0) << "level " << level;
+    }
+    for (std::uint32_t b = 0; b <= 255; ++b) {
+        int wrong = 0;
+        for (std::uint32_t a = 0; a <= 255; ++a) {
+            const std::uint32_t product = (b << 8) | (a * b / 255);
+            if (BlendMultiply(a, b) != product || BlendMultiplyIndex((b << 8) | a) != product) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "b " << b;
+    }
 }
 
 namespace {
